The program binary cache tests leave some of the cache's promises unchecked. One test says that a program built a second time comes from the folder, but it would also pass if the program were quietly rebuilt from its sources. No test stores two programs in the same folder. No test reads a stored program back in a new window, although that is what a later start does, or builds again after the folder is lost. Please cover these four situations, so that a cache that saves no work or mixes up programs fails the tests.

The cache exists so that a later start can skip compiling GLSL, and the tests should fail when it stops doing that. The weakest place is the end of the first test. Its comment says that the program built again comes from the folder, but the checks are only that `build(cache)` returns true and that `keptFiles(folder_)` still has one entry. A program compiled from its sources and written over the same file satisfies both of them.

A concrete run shows the gap. Suppose the stored file is written at 12:00 and `GlProgram::build` ignores the cache when reading but still stores its result. Under the present lines the second build links, the file is replaced, the count is 1 and the test passes. If I first set the file's time back to 11:00, that rebuild leaves a time of about 12:00 and the comparison fails. A build that really loads the file leaves 11:00 in place.

I prefer the modification time to the other signals I can think of. Measuring how long the build takes would be unreliable, and asking GL about attached shaders would depend on whether `GlProgram` detaches them after linking. The header says that a kept program is loaded instead and that a built one is kept, so a rewritten file is the visible trace of a build. This does assume that `load` never updates the time of a file it reads. Nothing in the interface suggests that it does, but it is an assumption about the implementation.

Two details matter for the time check. A file system may round the time it is given, so I read the value back after setting it and compare with that, not with the computed one. I also compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a file time. The one-hour shift is far larger than any plausible timestamp granularity, and it needs `<chrono>`.

The second gap is that two programs never lie in the folder together. The first test asks for `kOtherFragment` and expects 0, which shows that a request for unknown sources finds nothing. It does not show that both programs can be stored and that each comes back for its own sources. The game probably has several programs, so this is the normal state of the folder.

To tell the two programs apart, each needs something that the other lacks. At present `kOtherFragment` writes a constant white and has no uniform, so it could only be recognised by the absence of `uColor`. I give it `uLight`, which feeds the output colour and therefore stays active after linking. A small `Fragment` struct pairs each source with its uniform. The existing request for `kOtherFragment` still expects 0, because that test never builds this program.

The `build` helper hard-codes `kFragment` and `uColor`, so it cannot build the second program. I give it a `Fragment` parameter that defaults to `kColored`, which leaves the existing calls as they are. Suppose the cache named its files without the fragment source. Then building `kLit` after `kColored` would return the coloured program, `location("uLight")` would give -1, and `build` would return false. With correct names the uniform is found and the folder holds two files.

Several checks now ask whether a stored program comes back as the right one, so I add a `loads` helper. It calls `cache.load`, checks the link status and the program's own uniform, and deletes the GL program, because the caller owns what `load` returns. Where I expect nothing to be found, I still compare `cache.load` with `0U` directly. `loads` is also false for a program that came back wrong, so its negation would be a weaker statement.

The same test can show that damage to one file stays with its own program. I note the coloured program's path while it is the only file, then cut that file to zero bytes once both are stored. The coloured program must then load as 0 while the other still loads, and building the coloured one again must bring it back with the count still at 2. An empty file is the simplest damage, since it cannot contain a binary at all.

The third gap is the later start. A cache object that reads back its own file in the same GL context says little about whether the binary survives into another context. I therefore store the program through one cache, close the window, open a new one and read it back through a second cache object. The header asks for a current context during the cache's whole life, so the first cache has to be gone before the window closes, and a block scope takes care of that. The window also has to be reset before the new one opens, because assigning directly would open the second while the first still exists and `GameWindow` starts and stops SDL video itself.

Opening the window with the same options in two places calls for a shared `openWindow` helper. It returns the pointer and fills `error`, so that `SetUp` and the new test each keep their own `ASSERT_NE`. An assertion inside a helper would only return from that helper and let the caller carry on without a context. `SetUp` therefore keeps its behaviour, and the options live in one place.

The last situation is a lost folder, which the header describes as costing one start's compiling. After the reload succeeds I remove the folder and construct another cache on the same path. It must find nothing, build the program, and then load it. I use a fresh cache object on purpose: whether the folder is created in the constructor or on the first store is an implementation detail, and a test should not fix it. What these tests should pin down is what a start relies on: work is saved when the file is there, and the loss is made good when it is not.

@@ -15,6 +15,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,9 +37,19 @@
 void main() { fragColor = uColor; }
 )";
 constexpr const char* kOtherFragment = R"(#version 330 core
+uniform float uLight;
 out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+void main() { fragColor = vec4(uLight); }
 )";
+
+// The programs of these tests share kVertex. `uniform` is declared by this fragment shader and not
+// by the other one, so it tells which of the two programs came back.
+struct Fragment {
+    const char* source;
+    const char* uniform;
+};
+constexpr Fragment kColored{kFragment, "uColor"};
+constexpr Fragment kLit{kOtherFragment, "uLight"};
 
 // Created on first use and shared by the tests of this program, so the display is not started
 // again for each one.
@@ -67,7 +78,7 @@
     void SetUp() override {
         if (!display().ready()) GTEST_SKIP() << "no DISPLAY and Xvfb could not be started";
         std::string error;
-        window_ = engine::GameWindow::open({.size = {64, 64}, .hidden = true, .vsync = false}, error);
+        window_ = openWindow(error);
         ASSERT_NE(window_, nullptr) << error;
         GLint formats = 0;
         glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
@@ -76,14 +87,27 @@
         if (formats <= 0) GTEST_SKIP() << "the GL driver keeps no program binaries";
     }
 
-    // Builds the test's program through the cache; true when it linked.
-    bool build(const engine::ProgramBinaryCache& cache) {
+    static std::unique_ptr<engine::GameWindow> openWindow(std::string& error) {
+        return engine::GameWindow::open({.size = {64, 64}, .hidden = true, .vsync = false}, error);
+    }
+
+    // Builds the program with `fragment` through the cache; true when it linked.
+    bool build(const engine::ProgramBinaryCache& cache, const Fragment& fragment = kColored) {
         std::string error;
-        const auto program = engine::GlProgram::build(kVertex, kFragment, error, &cache);
+        const auto program = engine::GlProgram::build(kVertex, fragment.source, error, &cache);
         EXPECT_TRUE(error.empty()) << error;
         // Both uniforms are used by the sources, so a location of -1 would mean that the loaded
         // program is not the one asked for.
-        return program != nullptr && program->location("uColor") != -1 && program->location("uOffset") != -1;
+        return program != nullptr && program->location(fragment.uniform) != -1 && program->location("uOffset") != -1;
+    }
+
+    // Whether the cache hands over the program kept for `fragment`, linked and not the other one.
+    bool loads(const engine::ProgramBinaryCache& cache, const Fragment& fragment) {
+        const GLuint kept = cache.load(kVertex, fragment.source);
+        if (kept == 0) return false;
+        const bool own = linked(kept) && glGetUniformLocation(kept, fragment.uniform) != -1;
+        glDeleteProgram(kept);
+        return own;
     }
 
     TempDir dir_;
@@ -106,8 +130,13 @@
     EXPECT_NE(glGetUniformLocation(kept, "uColor"), -1);
     glDeleteProgram(kept);
     EXPECT_EQ(cache.load(kVertex, kOtherFragment), 0U);
-    // Built again, the program comes from the folder and is kept once.
+    // Built again, the program comes from the folder and is kept once. Building from the sources
+    // would write the file anew and so replace the time set back here.
+    const fs::path file = keptFiles(folder_).at(0);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto setBack = fs::last_write_time(file);
     EXPECT_TRUE(build(cache));
+    EXPECT_TRUE(fs::last_write_time(file) == setBack) << "the program was built from its sources again";
     EXPECT_EQ(keptFiles(folder_).size(), 1U);
 }
 
@@ -165,6 +194,48 @@
     }
 }
 
+// The two programs differ in the fragment shader alone, so a file name that left it out would hand
+// one program over for the other.
+TEST_F(ProgramBinaryCacheTest, TwoProgramsInOneFolderAreKeptApart) {
+    const engine::ProgramBinaryCache cache(folder_);
+    ASSERT_TRUE(build(cache));
+    const fs::path coloredFile = keptFiles(folder_).at(0);
+    ASSERT_TRUE(build(cache, kLit));
+    ASSERT_EQ(keptFiles(folder_).size(), 2U);
+    EXPECT_TRUE(loads(cache, kColored));
+    EXPECT_TRUE(loads(cache, kLit));
+
+    // Damage to one file costs the rebuild of its own program and leaves the other one kept.
+    fs::resize_file(coloredFile, 0);
+    EXPECT_EQ(cache.load(kVertex, kFragment), 0U);
+    EXPECT_TRUE(loads(cache, kLit));
+    EXPECT_TRUE(build(cache));
+    EXPECT_TRUE(loads(cache, kColored));
+    EXPECT_EQ(keptFiles(folder_).size(), 2U);
+}
+
+TEST_F(ProgramBinaryCacheTest, ALaterStartLoadsWhatAnEarlierOneKeptAndOutlivesTheLossOfTheFolder) {
+    {
+        // The cache needs its GL context for its whole life, so it goes before the window does.
+        const engine::ProgramBinaryCache earlier(folder_);
+        ASSERT_TRUE(build(earlier));
+    }
+    // Closed first: two windows at once would share SDL's video subsystem.
+    window_.reset();
+    std::string error;
+    window_ = openWindow(error);
+    ASSERT_NE(window_, nullptr) << error;
+    const engine::ProgramBinaryCache later(folder_);
+    EXPECT_TRUE(later.usable());
+    EXPECT_TRUE(loads(later, kColored));
+
+    fs::remove_all(folder_);
+    const engine::ProgramBinaryCache afterLoss(folder_);
+    EXPECT_EQ(afterLoss.load(kVertex, kFragment), 0U);
+    EXPECT_TRUE(build(afterLoss));
+    EXPECT_TRUE(loads(afterLoss, kColored));
+}
+
 TEST_F(ProgramBinaryCacheTest, WithoutAFolderNothingIsKept) {
     // An empty path turns the cache off: building works as usual and load finds nothing.
     const engine::ProgramBinaryCache cache({});
